When the submit file does not exist yet and is created directly under its own name, a failed write leaves a truncated file there. A full disk or a file-size limit is enough, and so is Ctrl-C in the middle of the write. The next reader then finds a broken description where there was no file before. After a failed or interrupted write, the name should be free again wherever the folder allows it, and the result should carry no words about a partial file in that case. Another program's file at that name must be left alone.

`write_new_file` creates the file under its final name with `O_CREAT | O_EXCL` and then calls `write_all` on it. If that call fails, the function returns `Step::write` with the words `holds_a_part` and does nothing about the file. The words are honest, but the outcome is poor: the name was free before the run, and now it holds the first bytes of a description that no reader can use. The file is also visible from the moment it is created, so a signal that ends the run during the write leaves the same kind of remnant without any message.

The callers already have a convention for this. In `ReplaceResult`, empty `words` mean that a failure left things as they were before. For a file that did not exist, that means no file at the name. `O_EXCL` guarantees that this run created the entry, so removing it after a failure destroys nothing that the user had. That makes removal safe here in a way it would not be for a file that is rewritten in place.

An obvious alternative is to write under a temporary name and rename it afterwards. The comment above the function rules that out: this path exists for folders whose entries cannot be renamed, or where a file made beside would not take the mode a new file gets. The kernel has to create the file under its real name, so the cleanup has to happen after a failure. I put it in a helper, `take_back`, which removes the entry and returns the words that still apply.

Removing by name needs care, because another program may have put its own file there since the open. `take_back` therefore compares the device and inode of the open descriptor with those of the entry, without following a symbolic link. If they differ, it removes nothing and returns `replaced_meanwhile`, which `rewrite_in_place` already uses for a similar mismatch. If the entry is already gone, the name is free and there is nothing to say. A short window remains between the comparison and `unlinkat`, since the removal goes by name and not by descriptor. I accept that, because the check still covers nearly all of the time the write takes.

Some folders do not let an entry go; one marked append-only with `chattr +a` is the plain case. There `unlinkat` fails, the part stays, and `holds_a_part` is still the right text, so the helper returns it. The same answer serves if either stat call fails for a reason other than a missing entry, because then I cannot claim that the name is free.

For those folders it is better not to start a write that is bound to fail. The file-size limit can be known in advance, and `make_room` already tests it before old bytes are touched. I move that test into `past_size_limit` and ask it in `write_new_file` before the open. The comparison stays exactly as it is: a size equal to `rlim_cur` passes and one byte more does not, so `make_room` still returns `EFBIG` for the same sizes. I do not call `make_room` itself for a new file, because it needs an open descriptor and the entry would already exist by then.

Take a limit of 10 bytes and a description of 25 bytes. Today the file is created, the write presumably stops after 10 bytes, and the result is `EFBIG` with `holds_a_part` and a 10-byte file at the name. With the early check, the result is `EFBIG` at `Step::write` with empty words, and no file is ever created. Now take a disk with 1 MB free and a description of 3 MB. Today `ENOSPC` comes back with about 1 MB left in the file; afterwards `ENOSPC` comes back with empty words and the entry removed, if the folder permits it.

One order changes with this. If the size is past the limit and the open would also fail, the caller now gets `EFBIG` at `Step::write` instead of the open's error at `Step::make`. Both are true failures, and the description could not have been written in either case.

For interrupts I use `InterruptsHeld`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. It has to start before the open, so that no moment exists with an incomplete file and an unheld signal. I keep it in a `std::optional` and reset it once `write_all` succeeds, because from then on the file is complete and a slow flush should not delay Ctrl-C. On a failed write, the return value, including the removal, is computed before the hold ends. SIGKILL cannot be held, so a run killed that way can still leave a part.

Tests should pin down the limit case at 10 bytes allowed: 10 bytes succeed, while 11 give `EFBIG`, empty words and no file. A small, full file system should give `ENOSPC` and a free name. Where the tests may set `chattr +a`, a full file system should still give `holds_a_part`. The flush failure after a complete write keeps `flushed_too_late` and its file, since the bytes are all there.

@@ -47,15 +47,21 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
 }
 
+// Whether `size` bytes are more than this process may write to one file: a
+// write of them would stop at the limit, with a part in the file.
+bool past_size_limit(std::size_t size) {
+  rlimit limit{};
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         size > limit.rlim_cur;
+}
+
 // Makes sure the new bytes fit before the old ones are touched: the
 // file-size limit (which a reservation does not check), and room on the file
 // system for what they need beyond the file's present size. Only that growth
 // is reserved: xfs refuses to reserve a range the file already holds once it
 // is nearly full.
 int make_room(int fd, const struct stat& status, std::size_t size) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      size > limit.rlim_cur) {
+  if (past_size_limit(size)) {
     return EFBIG;
   }
   const auto length = static_cast<off_t>(size);
@@ -73,6 +79,29 @@
   const auto free_bytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
   const auto held_bytes = static_cast<unsigned long long>(status.st_blocks) * 512;
   return size > free_bytes + held_bytes ? ENOSPC : 0;
+}
+
+// Removes the file just made at the found name, open as `fd`, after its write
+// failed, and returns the words for what is left: none where the name is free
+// again. Another program's file that stands there by now is left alone, and a
+// folder that lets no entry go (chattr +a) keeps the part.
+std::string_view take_back(const Found& found, int fd) {
+  const int folder = found.folder.get();
+  struct stat made {};
+  struct stat there {};
+  if (fstat(fd, &made) != 0) {
+    return holds_a_part;
+  }
+  if (fstatat(folder, found.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? std::string_view{} : holds_a_part;
+  }
+  if (there.st_dev != made.st_dev || there.st_ino != made.st_ino) {
+    return replaced_meanwhile;
+  }
+  if (unlinkat(folder, found.name.c_str(), 0) != 0 && errno != ENOENT) {
+    return holds_a_part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,17 +183,28 @@
 // be renamed) or where a new file would not take the mode a new file gets:
 // made as the shell's `>` makes it, so that the kernel gives it the umask's
 // mode or the folder's default access list and nothing is asked of the file
-// system afterwards.
+// system afterwards. The name was free, and a failed write leaves it free
+// again where the folder lets an entry go: a file that took only a part is
+// removed. Bytes past the file-size limit are refused before it is made.
 ReplaceResult write_new_file(const Found& found, std::string_view bytes) {
   const std::string path = found.path();
+  if (past_size_limit(bytes.size())) {
+    return failure(Step::write, path, EFBIG);
+  }
+  // From before the file is there until it is whole, so that an interrupted
+  // run leaves no part of it either.
+  std::optional<InterruptsHeld> held;
+  held.emplace();
   UniqueFd a(openat(found.folder.get(), found.name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!a.valid()) {
     return failure(Step::make, path);
   }
   if (const int error = write_all(a.get(), bytes)) {
-    return failure(Step::write, path, error, holds_a_part);
-  }
+    return failure(Step::write, path, error, take_back(found, a.get()));
+  }
+  // The file is whole now; a slow flush need not keep an interrupt waiting.
+  held.reset();
   if (const int error = flush_file(a.get())) {
     return failure(Step::flush_file, path, error, flushed_too_late);
   }
